The allocation failure test refuses an allocation and then moves on to the next step of its script, so it never checks what a real caller would do next: make the same call again once memory is available. After a refused creation the rest of the pass has no deque to work on, and after a refused insertion the record is simply missing. Please also cover a refused call that is repeated at once, for each allocation in the script, with the same model and leak checks. The two existing modes should keep their names and checks.

The test runs one script many times, refusing allocation number `fail` on each pass. What happens after that refusal is controlled by a single bool, `and_after`: either only that allocation is refused, or every later one is refused too. In both modes `run_pass` applies the refused step once, checks that `problem` is empty, and goes on to the next step. No pass makes a refused call a second time.

That leaves a gap in what the passes can prove. `student_deque.h` promises that a failure changes nothing, and the practical value of that promise is that the caller can try again. The model comparison after a refused call catches a visible difference in contents or size. Damage that only appears when the same operation runs again on the same state could go unnoticed, because the script moves on to a different operation.

The weakest pass is the first one. `ModelChecker` starts with no deque, so the first allocation has to be the creation of the handle. When `fail` is 1, that creation is refused and the remaining steps work on a null handle. I expect the module to return before allocating in that case, so `tried` is probably 1 although the script has eight allocating calls. That pass is still worth keeping for the null handle paths, but it says nothing about creating a deque after a failed creation.

I want a third mode in which the refused step is applied again immediately, with the refusal argument set to false. The allocator already supports this. `alloc_control::Scope` armed with `and_after` false refuses only the n-th allocation, so the next attempt succeeds without disarming anything. Calling `allow_all` before the second attempt would also work, but it restarts the attempt count, and `run_pass` returns that count to decide when the loop ends.

A second bool beside `and_after` would allow a combination that makes no sense: refusing every later allocation while expecting the repeated call to succeed. An enum with three values, `once`, `from_then_on` and `retried`, rules that out and makes the parameter readable where the suite is instantiated. Inside `run_pass` I derive `and_after` from it, so the arming of the allocator and the computation of `refused` stay as they are.

The test's own `allocation` counter has to be incremented for the repeated call, because the module really does attempt another allocation. With `fail` at 3, the third allocating call is refused as number 3 and repeated as number 4, and the next allocating step is number 5. `refused` compares `allocation` with `fail` for equality in this mode, so no later step is marked as refused.

With that increment, the retried mode can make one more check. No creation is lost, so every allocating step has a live deque or creates one, and the number of attempts must equal `allocation`. When `fail` is 1, the counter and `attempts()` should both be 9: eight allocating calls plus one repeat. When `fail` is 3 they are also 9, whereas the present single-refusal mode should end that pass with 8. I limit the comparison to the retried mode, because in the other modes the first pass counts insertions that probably never reach the allocator.

The loop's stopping rule still holds. On passes 1 to 8 the retried mode tries nine allocations, so `tried < fail` is false. On pass 9 nothing is refused, so nothing is repeated, eight allocations are tried, and the loop stops with `fail` at 9. The existing final expectation and its message about eight allocations are therefore correct for all three modes. The live block comparison at the end of `run_pass` also applies unchanged, so a block leaked by either the refused call or its repeat is still reported.

The record is built once per step and passed to both applications, so the repeat is the same call with the same argument. A failing repeat has its own message ending in "repeated", which distinguishes it from a failure of the refused call at the same step, and the trace line says that the call is repeated. `Once` and `FromThenOn` keep their names, order and trace text, so anyone filtering on them is unaffected, and `Retried` comes after them. The comment at the top describes the three ways a pass can continue after a refusal.

@@ -1,7 +1,8 @@
 // A fixed script run once per allocation it makes, with the 1st allocation
 // refused on the first pass, the 2nd on the second, and so on: after every
 // call the deque must agree with the model, and each pass must give back
-// every block it took.
+// every block it took. After the refusal the script goes on with memory back,
+// goes on with none, or first repeats the refused call, which must then succeed.
 #include "support/alloc_control.h"
 #include "support/model.h"
 #include "support/records.h"
@@ -27,9 +28,17 @@
     {"insereInicio", 6}, {"imprime", 0},      {"libera", 0},
 };
 
-// Runs the script with allocation number `fail` (from 1) refused, and with
-// `and_after` every later one too. Returns the number of allocations tried.
-long run_pass(long fail, bool and_after) {
+// How a pass goes on from its first refusal.
+enum class Refusal {
+    once,         // later allocations succeed, and the refused call is given up
+    from_then_on, // every later allocation is refused too
+    retried,      // later allocations succeed, and the refused call is repeated at once
+};
+
+// Runs the script with allocation number `fail` (from 1) refused, going on as
+// `refusal` says. Returns the number of allocations tried.
+long run_pass(long fail, Refusal refusal) {
+    const bool and_after = refusal == Refusal::from_then_on;
     const long live_before = alloc_control::live_blocks();
     long allocation = 0;
     long tried = 0;
@@ -44,24 +53,39 @@
                 allocation++;
                 refused = allocation == fail || (and_after && allocation > fail);
             }
-            const std::string problem = op.apply(checker, make_aluno(step.id, "Pass"), refused);
+            const aluno al = make_aluno(step.id, "Pass");
+            std::string problem = op.apply(checker, al, refused);
             EXPECT_EQ(problem, "") << "step " << i << " (" << step.op << ")";
+            if (refused && refusal == Refusal::retried) {
+                allocation++; // the repeated call allocates as well
+                problem = op.apply(checker, al, false);
+                EXPECT_EQ(problem, "") << "step " << i << " (" << step.op << ") repeated";
+            }
         }
         tried = alloc_control::attempts();
+        if (refusal == Refusal::retried) {
+            // No creation is lost, so no insertion meets a null handle.
+            EXPECT_EQ(tried, allocation) << "an allocating call must try one allocation";
+        }
     }
     EXPECT_EQ(alloc_control::live_blocks(), live_before) << "blocks leaked";
     return tried;
 }
 
-class EveryAllocationFails : public testing::TestWithParam<bool> {};
+class EveryAllocationFails : public testing::TestWithParam<Refusal> {};
 
 TEST_P(EveryAllocationFails, DequeMatchesTheModelAndNothingLeaks) {
-    const bool and_after = GetParam();
+    const Refusal refusal = GetParam();
+    std::string sequel;
+    if (refusal == Refusal::from_then_on) {
+        sequel = " and every later one";
+    } else if (refusal == Refusal::retried) {
+        sequel = " and its call repeated";
+    }
     long fail = 1;
     for (;; fail++) {
-        SCOPED_TRACE("allocation " + std::to_string(fail) + " refused" +
-                     (and_after ? " and every later one" : ""));
-        const long tried = run_pass(fail, and_after);
+        SCOPED_TRACE("allocation " + std::to_string(fail) + " refused" + sequel);
+        const long tried = run_pass(fail, refusal);
         ASSERT_FALSE(HasFailure());
         if (tried < fail) {
             break; // this pass ran to its end without a refusal
@@ -70,8 +94,14 @@
     EXPECT_EQ(fail, 9) << "the script makes eight allocations, so the ninth pass is clean";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EveryAllocationFails, testing::Bool(), [](const auto &case_info) {
-    return case_info.param ? "FromThenOn" : "Once";
-});
+INSTANTIATE_TEST_SUITE_P(Modes, EveryAllocationFails,
+                         testing::Values(Refusal::once, Refusal::from_then_on, Refusal::retried),
+                         [](const auto &case_info) {
+                             if (case_info.param == Refusal::retried) {
+                                 return "Retried";
+                             }
+                             const bool and_after = case_info.param == Refusal::from_then_on;
+                             return and_after ? "FromThenOn" : "Once";
+                         });
 
 } // namespace
